Someone who needs the current content of the watched file, or a fixed number of versions, has no option to ask for that: the program goes on watching after each record and has to be stopped from outside. Let the user give a count with `-n` or `--count`, so that the program exits successfully after that many change records. Reject a count that is not a positive whole number, and keep unlimited watching as the default.

The option tables know three short options, `s:`, `l:` and `h`, and one long option, `help`. None of them limits how many records are written. When `WriteAll` reports `Written::All`, `WriteRecord` simply returns, so a complete record never ends the program. A script that wants one snapshot therefore has to cut the record out of the stream by its length and then stop the process itself. The program already knows when a record is complete, so it is the better place to decide that enough have been written.

I keep the limit in one number, `RecordsLeft`, where 0 means no limit. It goes down in the `Written::All` case, because only there is the whole record known to have been written. Counting at the start of `WriteRecord`, or when a change is detected, would also count a record that is stopped or fails midway. When the number reaches zero, I call `Finish(ExitOK)`, the same call that the `Written::Stopped` case uses. A plain `--once` switch would cover the snapshot, but a count covers it as `-n 1` and also serves a consumer that wants several versions.

Take `-n 2`. At present `n` is not in `ShortOptions`, so getopt does not recognise it, and the program probably ends with `ExitBadOption` through the branch just above the help option. With the new lines `RecordsLeft` starts at 2, becomes 1 after the first complete record, and becomes 0 after the second, at which point the program exits with `ExitOK`. Without the option `RecordsLeft` is 0, the test `RecordsLeft > 0` fails, and `WriteRecord` returns as it does today.

The argument needs a strict check, because a mistyped count that silently became 0 would mean watching without limit. `strtoll` parses `3x` as 3 and leaves `end` on the `x`, so the test on `*end` rejects it. An empty argument gives 0, which is below 1, and so do `0` and negative numbers. A value too large for `long long` sets `ERANGE`, which is why `errno` is cleared first. Each of these prints the rejected text and the usage, then returns `ExitBadOption`, since a bad count is a bad option and needs no exit status of its own. If the option is given twice, the last valid count applies.

The usage text gets a line for the option, while `s:` and `l:` stay exactly as they are. A test should run with `-n 1` on a file that has content and expect exactly one record and exit status 0. A second test should use `-n 2`, change the file after the first record, and expect two records before the exit. Further cases should pin down that `0`, `-1`, `3x` and an empty argument are refused with `ExitBadOption` and write no record. I also want to check that a count given for a file that does not exist yet waits for its first version; that should follow, because only complete records are counted.

@@ -47,17 +47,22 @@
 static volatile sig_atomic_t Closing = 0;
 
 static const struct option LongOptions[] = {
+    {"count", required_argument, nullptr, 'n'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
-static const char ShortOptions[] = "s:l:h";
+static const char ShortOptions[] = "s:l:n:h";
 
 static const char UsageText[] =
     "Usage: %s [ options ] [ file ]\n"
+    "  -n, --count=N               Exit after writing N change records.\n"
     "  -h, --help                  Print this information.\n";
 
 // Main-flow state, kept until exit.
 static const char *ProgramName = "dorvel";
+// Change records still to be written before the program ends by itself; 0 when
+// no count was given, and the file is then followed until a signal or a failure.
+static long long RecordsLeft = 0;
 static char *File = nullptr;      // the file argument
 static char *path = nullptr;      // directory of the file argument
 static int DirFD = -1;            // notification is attached to it
@@ -359,6 +364,9 @@
     struct iovec record = {fsave, RecordHeader + static_cast<size_t>(SavedLength)};
     switch (WriteAll(Out, &record, 1)) {
     case Written::All:
+        // Only a record that went out whole counts towards the limit.
+        if (RecordsLeft > 0 && --RecordsLeft == 0)
+            Finish(ExitOK);
         return;
     case Written::Stopped:
         Finish(ExitOK);
@@ -517,6 +525,18 @@
             PrintTo(Err, UsageText, ProgramName);
             return ExitBadOption;
         }
+        if (option == 'n') {
+            // The whole argument must be a number, and at least 1: a mistyped
+            // count must not turn into "no limit".
+            char *end = nullptr;
+            errno = 0;
+            RecordsLeft = strtoll(optarg, &end, 10);
+            if (*end != '\0' || errno == ERANGE || RecordsLeft < 1) {
+                Print("%s: Invalid count \"%s\" specified.\n\n", ProgramName, optarg);
+                PrintTo(Err, UsageText, ProgramName);
+                return ExitBadOption;
+            }
+        }
         if (option == 'h') {
             PrintTo(Out, UsageText, ProgramName);
             return ExitOK;
